The layout and reply tests leave the way the two fit together unchecked. The larger segment layouts are counted but never built, and the part count test sums part lengths without looking at where parts start, so gaps and overlaps that cancel out would pass. Range replies are judged only against a few handwritten requests, and the Content-Range test reads one field per header. Please cover these: segment layouts must cover the resource exactly once, a part must accept its own reply and refuse a sibling's, and parsed headers must be checked in full. A mistake here silently corrupts downloads.

The header for the layout and the header for the replies describe two halves of one contract. A part asks for the numbers that the layout gives it, and the reply is judged against exactly those numbers. The tests check each half on its own, and the seam between them rests on a few handwritten requests such as `middle` and `last`. I want the tests to hold the halves together, and to do so for segment layouts as well.

The first weakness is in the part count test. Its loop adds up `part.length()` and checks that each length is positive and that the sum is `c.length`. It never looks at `start`, so it cannot tell an ordered layout from a shuffled one. The loop in the first layout test does compare each `start` with the bytes covered so far, so the stronger check already exists but is applied in one place only.

Twelve bytes in three parts show the difference. The correct layout starts at 0, 5 and 10, and the parts hold 5, 5 and 2 bytes. If the first two parts were swapped, the lengths would still be positive and would still sum to 12, so the present loop in the part count test would pass. With the check on starts, the first part begins at 5 where 0 is expected, and the test fails.

I therefore move the stronger loop into one helper, `ExpectCoversOnce`, and call it from both tests. It takes the expected count too, because a layout with the wrong number of parts is wrong even if it covers everything. It also checks that `last` is set on the final part alone. That flag changes what `end` means: it is inclusive for ordinary parts, but equals the resource length for the last one. No existing check is lost, since the starts, the positive lengths and the total are all still compared.

The second weakness is in the segment table. It checks `SegmentCount` and then that `EffectiveSegmentCount` leaves the result alone, but it builds no layout from that count. The table reaches `kMaxSegmentCount`, which is 1024, far more than the parts in the handwritten layouts. I build the layout there and pass it to the same helper. I also turn the effectiveness check into an assertion that stops the test, because `ComputePartLayout` requires a count that is effective for the length and its result means little otherwise.

`EffectiveSegmentCount` also deserves a table of its own, because the present line only feeds it counts that are already effective. The header says that it lowers the wanted count until every part holds a byte, up to `kMaxSegmentCount`. For 100000 bytes and 5000 wanted, the clamp gives 1024 and S is 97, so the last part would start at 1023 * 98 = 100254, beyond the end. The first count that works is 1021, where the last part starts at 1020 * 98 = 99960.

One MiB is the opposite boundary. With 1024 segments, S is 1024 and the last segment starts at 1023 * 1025 = 1048575, which leaves it exactly one byte. The count must therefore stay at 1024, and an off-by-one in the condition would show up here. I also include 65 wanted parts, because that is one more than `kMaxPartCount` and must not be cut to 64 when the count is for segments.

The main addition is a test that joins layout and reply. For each part of several layouts it forms the request as the layout states it, with `part.end` unchanged as the last byte asked for. It then offers the reply of each part in that layout. The part's own reply must give `kStore`, and a sibling's must give `kReject`, because a sibling's range starts at another byte. The validators and the total are the same throughout, so `kChanged` has no reason to appear.

The last part needs care when the reply is built. For 100000 bytes in four parts, it asks for 75003 to 100000, but the final byte of the resource is 99999. A correct server answers with 75003-99999/100000. The helper `RangeOf` takes one off `end` when `last` is set, so the rule is written down once. As a counterpart I add a row to the reply table where the server echoes 75003-100000/100000. The parser test already refuses a last byte equal to the total, and a header that does not parse is rejected, as the `"garbage"` row shows, so `kReject` follows.

The same test covers up to three more replies per part. A 200 with the whole resource must give `kRangesIgnored` when there are several parts and `kStoreFromStart` when there is one. A part that is half stored asks from a later byte, so the remainder must be stored while a reply that begins again at the part's start must be rejected. Parts of a single byte skip this step, since half of one byte is nothing and the request would not change.

I could have added more handwritten rows to the reply table instead, but each row would repeat arithmetic that the layout code already does, and a mistake in the boundary numbers would be easy to make. The table remains the right place for odd replies. I only add three rows there: the echoed end, a range that starts one byte late, and a last part that stops short at byte 80000. The short one holds 80000 - 75003 + 1 = 4998 bytes and is stored so that it can resume later, just as the `middle` row does.

The Content-Range test has a different problem. It reads `last` from one header, `first` from another, and only the absence of `total` from a third. If the parser swapped or dropped another field, the test would not notice. It also uses the arrow operator on an optional that it has not tested, which is undefined behaviour if parsing fails. A table that asserts the value first and then compares all three fields solves both problems. I add a one-byte resource and a range beyond 32 bits there, because the layout test also works at that size.

For headers that must be refused, I add the form with a star in place of the range, a missing last byte and an empty total. The header promises `nullopt` for anything other than a first byte, a last byte and a total, so these expectations follow from it. I do not add a 206 whose total is a star to the reply table, because what the judge does with it still has to be checked.

Nothing outside the tests has to change. All expectations come from the documented rules or from arithmetic on them, so they should hold for the program as it stands. The quadratic loop over siblings is small: the largest layout in it has 128 parts, which makes 16384 judgements on short strings. I also include the standard headers for the integer, optional, string and vector types, since the new helpers and tables name such types directly.

@@ -1,11 +1,39 @@
 // The part layout and which replies may reach the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "net/engine/part_layout.h"
 #include "net/engine/part_reply.h"
 
 namespace kvr {
 namespace {
+
+// The layout has count parts, each holds bytes, and together they cover the resource exactly
+// once and in order; the final part alone is marked last.
+void ExpectCoversOnce(const std::vector<PartRange>& layout, std::int64_t length, int count) {
+  ASSERT_EQ(layout.size(), static_cast<std::size_t>(count));
+  std::int64_t covered = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_EQ(layout[i].start, covered);
+    EXPECT_GT(layout[i].length(), 0);
+    EXPECT_EQ(layout[i].last, i + 1 == layout.size());
+    covered += layout[i].length();
+  }
+  EXPECT_EQ(covered, length);
+}
+
+// The Content-Range of a correct reply with the part's bytes from `from` on. The last part asks
+// up to the length, but the resource ends one byte before it.
+std::string RangeOf(const PartRange& part, std::int64_t from, std::int64_t total) {
+  const std::int64_t last = part.last ? part.end - 1 : part.end;
+  return "bytes " + std::to_string(from) + "-" + std::to_string(last) + "/" +
+         std::to_string(total);
+}
 
 TEST(EnginePartLayout, SplitsAsTheRangeRequestsSayTable) {
   const std::int64_t big = std::int64_t{3} * 1024 * 1024 * 1024 + 7;  // beyond 32-bit offsets
@@ -26,14 +54,7 @@
     ASSERT_EQ(EffectivePartCount(c.length, c.parts), c.parts);
     const auto layout = ComputePartLayout(c.length, c.parts);
     EXPECT_EQ(layout, c.expected);
-    // The parts cover the resource exactly once.
-    std::int64_t covered = 0;
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-      EXPECT_EQ(layout[i].start, covered);
-      EXPECT_GT(layout[i].length(), 0);
-      covered += layout[i].length();
-    }
-    EXPECT_EQ(covered, c.length);
+    ExpectCoversOnce(layout, c.length, c.parts);
   }
 }
 
@@ -52,22 +73,35 @@
     const int count = EffectivePartCount(c.length, c.wanted);
     EXPECT_EQ(count, c.expected);
     if (c.length < 1) continue;
-    std::int64_t covered = 0;
-    for (const PartRange& part : ComputePartLayout(c.length, count)) {
-      EXPECT_GT(part.length(), 0);
-      covered += part.length();
-    }
-    EXPECT_EQ(covered, c.length);
+    ExpectCoversOnce(ComputePartLayout(c.length, count), c.length, count);
   }
 }
 
 TEST(EnginePartReply, ContentRangeParsing) {
-  EXPECT_EQ(ParseContentRange("bytes 0-25000/100000")->last, 25000);
-  EXPECT_EQ(ParseContentRange("Bytes  75003-99999/100000")->first, 75003);
-  EXPECT_FALSE(ParseContentRange("bytes 0-10/*")->total);
+  const struct {
+    const char* value;
+    std::int64_t first;
+    std::int64_t last;
+    std::optional<std::int64_t> total;
+  } cases[] = {
+      {"bytes 0-25000/100000", 0, 25000, 100000},
+      {"Bytes  75003-99999/100000", 75003, 99999, 100000},
+      {"bytes 0-10/*", 0, 10, std::nullopt},
+      {"bytes 0-0/1", 0, 0, 1},
+      {"bytes 3221225472-3221225478/3221225479", 3221225472, 3221225478, 3221225479},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto range = ParseContentRange(c.value);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, c.first);
+    EXPECT_EQ(range->last, c.last);
+    EXPECT_EQ(range->total, c.total);
+  }
   for (const char* bad :
        {"", "bytes", "bytes 5-4/10", "bytes 0-10/10", "bytes -1-5/10", "items 0-5/10", "bytes 0-5",
-        "bytes 0-99999999999999999999/5", "bytes a-5/10"}) {
+        "bytes 0-99999999999999999999/5", "bytes a-5/10", "bytes */10", "bytes 0-/10",
+        "bytes 0-5/"}) {
     EXPECT_FALSE(ParseContentRange(bad)) << bad;
   }
 }
@@ -91,6 +125,7 @@
       {last, 206, "bytes 75003-99999/100000", 24997, v1, ReplyVerdict::kStore},
       // shorter: resumed later
       {middle, 206, "bytes 25001-40000/100000", 15000, v1, ReplyVerdict::kStore},
+      {last, 206, "bytes 75003-80000/100000", 4998, v1, ReplyVerdict::kStore},
       // a server that names no version, or only one validator of the same version
       {middle, 206, "bytes 25001-50001/100000", -1, {}, ReplyVerdict::kStore},
       {middle, 206, "bytes 25001-50001/100000", -1, {v1.etag, ""}, ReplyVerdict::kStore},
@@ -100,6 +135,9 @@
       {middle, 206, "bytes 25001-50001/100000", 30000, v1, ReplyVerdict::kReject},
       {middle, 206, std::nullopt, -1, v1, ReplyVerdict::kReject},
       {middle, 206, "garbage", -1, v1, ReplyVerdict::kReject},
+      // one byte late, and the last part's request echoed past the end of the resource
+      {middle, 206, "bytes 25002-50001/100000", -1, v1, ReplyVerdict::kReject},
+      {last, 206, "bytes 75003-100000/100000", -1, v1, ReplyVerdict::kReject},
       // another version: another total, another ETag, another Last-Modified
       {middle, 206, "bytes 25001-50001/200000", -1, v1, ReplyVerdict::kChanged},
       {last, 206, "bytes 75003-100000/100001", -1, v1, ReplyVerdict::kChanged},
@@ -132,6 +170,45 @@
   }
 }
 
+// The requests carry the layout's numbers as they stand, so the judge must agree with the layout.
+TEST(EnginePartReply, EveryPartOfALayoutStoresItsOwnReplyOnly) {
+  const ResourceValidators v1{"\"a1\"", "Mon, 01 Jan 2024 00:00:00 GMT"};
+  const struct {
+    std::int64_t length;
+    int parts;
+  } cases[] = {
+      {100000, 4}, {1024, 61}, {12, 3}, {3, 2}, {1, 1}, {3221225479, 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " in " + std::to_string(c.parts));
+    const auto layout = ComputePartLayout(c.length, c.parts);
+    ExpectCoversOnce(layout, c.length, c.parts);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      const PartRange& part = layout[i];
+      PartRequestShape asked{part.start, part.end, c.length, c.parts == 1, v1};
+      for (std::size_t j = 0; j < layout.size(); ++j) {
+        const std::string range = RangeOf(layout[j], layout[j].start, c.length);
+        EXPECT_EQ(JudgePartReply(asked, {206, range, layout[j].length(), v1}),
+                  i == j ? ReplyVerdict::kStore : ReplyVerdict::kReject)
+            << "part " << i << " answered with " << range;
+      }
+      EXPECT_EQ(JudgePartReply(asked, {200, std::nullopt, c.length, v1}),
+                c.parts == 1 ? ReplyVerdict::kStoreFromStart : ReplyVerdict::kRangesIgnored);
+      // Resumed half-way: the rest is stored, the part from its start again is not.
+      const std::int64_t stored = part.length() / 2;
+      if (stored == 0) continue;
+      asked.from += stored;
+      const std::string rest = RangeOf(part, asked.from, c.length);
+      const std::string again = RangeOf(part, part.start, c.length);
+      EXPECT_EQ(JudgePartReply(asked, {206, rest, part.length() - stored, v1}),
+                ReplyVerdict::kStore)
+          << rest;
+      EXPECT_EQ(JudgePartReply(asked, {206, again, part.length(), v1}), ReplyVerdict::kReject)
+          << again;
+    }
+  }
+}
+
 TEST(EnginePartReply, ValidatorsKeptAndCompared) {
   EXPECT_TRUE(IsKeepableValidator("W/\"5f-17a\""));
   EXPECT_TRUE(IsKeepableValidator(""));
@@ -144,6 +221,28 @@
   EXPECT_TRUE(ValidatorsConflict({"", "x"}, {"\"a\"", "y"}));
 }
 
+TEST(EnginePartLayout, SegmentCountShrinksUntilEverySegmentHoldsBytes) {
+  const struct {
+    std::int64_t length;
+    int wanted;
+    int expected;
+  } cases[] = {
+      {100000, 65, 65},  // more than there can be connections
+      {100000, 5000, 1021},
+      {1024 * 1024, 5000, kMaxSegmentCount},  // the last one holds a single byte
+      {12, 4, 3},
+      {100000, 0, 1},
+      {0, 4, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " wanted " + std::to_string(c.wanted));
+    const int count = EffectiveSegmentCount(c.length, c.wanted);
+    ASSERT_EQ(count, c.expected);
+    if (c.length < 1) continue;
+    ExpectCoversOnce(ComputePartLayout(c.length, count), c.length, count);
+  }
+}
+
 TEST(EnginePartLayout, SegmentsPerConnectionTable) {
   const std::int64_t mib = 1024 * 1024;
   const struct {
@@ -162,7 +261,8 @@
     SCOPED_TRACE(std::to_string(c.length) + " over " + std::to_string(c.connections));
     const int segments = SegmentCount(c.length, c.connections);
     EXPECT_EQ(segments, c.segments);
-    EXPECT_EQ(EffectiveSegmentCount(c.length, segments), segments);  // a layout a state file keeps
+    ASSERT_EQ(EffectiveSegmentCount(c.length, segments), segments);  // a layout a state file keeps
+    ExpectCoversOnce(ComputePartLayout(c.length, segments), c.length, segments);
   }
 }
 
